The driver comparison test leaves parts of the result unchecked. When the two sources are swapped, it looks only at the number of rows and at the first value of the last row, so a wrong place, path or second value goes unnoticed. It never looks at the setting reference a row carries, and no test compares sources that differ in several settings, although rows are promised in tree order. Please cover the swapped comparison fully, check that each examined row's reference agrees with its place, and add a case for several differences in tree order.

diffSources returns DiffRow values with five members: ref, place, path, valueA and valueB. The table-driven test checks place, path and both values for the forward comparison, but its check of the opposite direction is much thinner. It asserts that back.size() equals expected and that back.back().valueA equals c.valueB, and then moves on to the next case.

That leaves a real gap. Suppose a source differs in setting 9 and the second source holds "113". Forward, valueB is "113", and backward the present lines require valueA to be "113". If the backward row came with an empty valueB, with another place or with a broken path, the test would still pass. When the result has more than one row, the earlier backward rows are not looked at either, because only back.back() is read.

The second gap is ref. The header documents it as the row the difference belongs to, with id 0 for bytes that no setting covers, and it documents place as the REF text of that row or an "@" position. Anything that uses a DiffRow to reach the setting would probably go through ref rather than parse place, so the two must agree. Nothing in these checks compares them today.

The third gap is order. The header promises rows in tree order, but the table applies one small edit per case, so it says very little about how several unrelated rows are sorted. A comparison that listed module settings before the general ones could pass every case that has a single row.

For the opposite direction I want a helper, expectMirrored, that takes both results and requires the same rows with their values exchanged. The alternative is to add more EXPECT lines on back.back() inside the loop, but that would still skip the earlier rows, and the new ordering test needs the same check. The helper asserts equal sizes first, so that indexing back[i] is safe. It loses nothing against the present lines: the forward size is already asserted against expected, and the forward valueB is already compared with c.valueB, so equality with the forward rows implies both old checks. A SCOPED_TRACE with c.place keeps the failing case identifiable.

For ref I build the expected text from the id and the indices that are not negative, joined with colons. A ref with id 262, index1 1 and index2 1 gives "262:1:1", and one with id 4 and no index gives "4". For a place that starts with "@", such as "@G+2532", there is no setting to name, so the helper only requires id 0. I do not test the indices in that situation, because the header says nothing about them.

The ordering test changes five settings: 4, 9, 35, 116 in module index 1, and 262 in module index 1 with sub-bank index 1. I apply them starting with the sub-bank name and ending with setting 4, so a result that merely followed the order of the changes would not look right by accident. The sources are otherwise equal, so exactly five rows are expected, and a map from place to valueB pins which rows they are without saying anything about their order.

I do not want to write the expected order down as a list of places, because that would copy the layout of the schema into this test. buildTreeRows already gives every row in tree order, so the test walks it once and searches for each diff row behind the previous match. If "116:1" came before "4" in the result, the search for "4" would start after the module row and reach the end of the tree, and the assertion would name "4" as the misplaced row.

The case with equal summaries needs separate treatment. Both sources hold a reserved block of one byte, with value 1 in one and 2 in the other, and the forward row reads "1 byte" and "1 byte (other content)". Swapping the sources does not swap these texts, since the remark goes with the second value. Using expectMirrored there would wrongly require the first value to carry the remark. I therefore check the opposite direction directly: one row, the same place, and again "1 byte / 1 byte (other content)". I also pin the place as "307:1", the group under which the reserved block of that module is reported, together with its ref.

The check for data that the file does not keep should hold both ways as well. There, one source carries stale module bytes and the other carries ROM names beyond the sub-bank count. Today only the comparison of a with b is required to be empty. An implementation that considered only the blocks or bytes of its first argument could behave differently when b comes first, so I require that result to be empty too.

None of this touches the comparison itself, and I expect every new check to pass with it as it stands, because each one follows from the documented meaning of DiffRow or from values the test already relies on. The one thing still to be confirmed by building and running is that refs from buildTreeRows leave unused indices negative, which SettingRef's defaults of -1 make very likely.

The new code needs std::find_if, std::map, std::string and std::vector, so I include their headers explicitly instead of relying on what the project headers bring in. The string member starts_with needs C++20, which the project already requires through std::span in its byte helpers. The comment at the top of the test describes only one row per difference, so it has to mention the swapped comparison and the order as well.

@@ -1,10 +1,15 @@
 // The driver comparison on pairs of sources that differ in one value of each
-// kind: one row, at the right place, with both values as the tree shows them.
+// kind: one row, at the right place, with both values as the tree shows them,
+// whichever source comes first; and several differences at once, in tree order.
 #include "tools/driverdiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "source/romnames.h"
 #include "source/valuetext.h"
@@ -38,6 +43,35 @@
         r.setModU16(1, count, 1);
         r.block(1, slot) = block;
     };
+}
+
+// "ID", "ID:INDEX1" or "ID:INDEX1:INDEX2", from the ref alone.
+std::string placeFromRef(const SettingRef& ref) {
+    std::string text = std::to_string(ref.id);
+    for (const int index : {ref.index1, ref.index2})
+        if (index >= 0) text += ":" + std::to_string(index);
+    return text;
+}
+
+// The ref of a row names the same setting as its place; loose bytes have none.
+void expectRefOfPlace(const DiffRow& row) {
+    if (row.place.starts_with('@')) {
+        EXPECT_EQ(row.ref.id, 0) << row.place;
+    } else {
+        EXPECT_EQ(placeFromRef(row.ref), row.place);
+    }
+}
+
+// `back` has the rows of `rows`, in the same order, with the values exchanged.
+void expectMirrored(const std::vector<DiffRow>& rows, const std::vector<DiffRow>& back) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].place, rows[i].place);
+        EXPECT_EQ(back[i].path, rows[i].path) << rows[i].place;
+        EXPECT_EQ(back[i].valueA, rows[i].valueB) << rows[i].place;
+        EXPECT_EQ(back[i].valueB, rows[i].valueA) << rows[i].place;
+        expectRefOfPlace(back[i]);
+    }
 }
 
 TEST(DriverDiff, OneDifferenceOfEachKind) {
@@ -85,11 +119,40 @@
         EXPECT_TRUE(!c.path || row.path == c.path) << c.place << ": " << row.path;
         EXPECT_EQ(row.valueA, c.valueA) << c.place;
         EXPECT_EQ(row.valueB, c.valueB) << c.place;
+        expectRefOfPlace(row);
         // And the other way round.
-        const auto back = diffSources(*b, *a);
-        ASSERT_EQ(back.size(), expected) << c.place;
-        EXPECT_EQ(back.back().valueA, c.valueB) << c.place;
+        SCOPED_TRACE(c.place);
+        expectMirrored(rows, diffSources(*b, *a));
     }
+}
+
+TEST(DriverDiff, SeveralDifferencesComeInTreeOrder) {
+    const auto a = base();
+    auto b = base();
+    // Module settings first, so that the order of the edits is not the answer.
+    for (const Edit& edit : {typed(makeRef(262, 1, 1), "ROM"), chosen(makeRef(116, 1), 61),
+                             typed(makeRef(35), "$F0, $F7"), typed(makeRef(9), "113"),
+                             typed(makeRef(4), "Synth")})
+        edit(*b);
+    const std::map<std::string, std::string> expected = {
+        {"4", "Synth"}, {"9", "113"}, {"35", "$F0,$F7"}, {"116:1", "Yes"}, {"262:1:1", "ROM"}};
+    const auto rows = diffSources(*a, *b);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::map<std::string, std::string> found;
+    // Each row is searched for behind the one before it.
+    const auto tree = buildTreeRows(*b);
+    auto next = tree.begin();
+    for (const DiffRow& row : rows) {
+        found[row.place] = row.valueB;
+        expectRefOfPlace(row);
+        next = std::find_if(next, tree.end(), [&](const TreeRow& t) {
+            return placeFromRef(t.ref) == row.place;
+        });
+        ASSERT_TRUE(next != tree.end()) << row.place << " is out of order";
+        ++next;
+    }
+    EXPECT_EQ(found, expected);
+    expectMirrored(rows, diffSources(*b, *a));
 }
 
 TEST(DriverDiff, EqualSourcesWhatTheFileDoesNotKeepAndEqualSummaries) {
@@ -102,6 +165,7 @@
     b->setU16(rec::moduleBase(1) + 216, 77);
     a->block(0, rec::kSlotRomNames0 + 5) = Block{1, 2, 3};
     EXPECT_TRUE(diffSources(*a, *b).empty());
+    EXPECT_TRUE(diffSources(*b, *a).empty());
     // The same summary still shows that the block differs.
     a = base(), b = base();
     a->block(1, rec::kSlotReserved) = Block{1};
@@ -109,6 +173,13 @@
     const auto rows = diffSources(*a, *b);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].valueA + " / " + rows[0].valueB, "1 byte / 1 byte (other content)");
+    EXPECT_EQ(rows[0].place, "307:1");
+    expectRefOfPlace(rows[0]);
+    // The remark stays with the second value when the sources change places.
+    const auto back = diffSources(*b, *a);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].place, rows[0].place);
+    EXPECT_EQ(back[0].valueA + " / " + back[0].valueB, "1 byte / 1 byte (other content)");
 }
 
 }  // namespace
